When the player dies during a context menu walk, the gui cases carry on against it and report misleading follow-on failures. When it does not end, they forget it still runs on the shared display. A case should stop at the real failure, and the player should still be stopped.

Both cases call Walk(popup, commands) and then go on unconditionally. Walk uses googletest's ASSERT macros, and a fatal assertion returns only from the function it stands in, not from the test body that called it. So a player that crashes on, say, Close is reported inside Walk, and then the first case tries to open another popup for Exit, while the second calls Stop on a process that is already gone. XSession::Stop returns -1 for an id it no longer tracks, so the second case adds a comparison of -1 with 0, which looks like a bad exit on SIGTERM and has nothing to do with the crash.

The other fault is the assignment player_ = -1, which runs whatever the wait gave. If Exit has no effect, WaitForExit returns an empty optional after kEndLimit, the expectation fails without ending the case, and the id is dropped. The fixture's TearDown stops the player only while player_ is positive, so the process stays on a display that other cases of the fixture may share. Its windows have the same class as the next player's, and would be counted with them.

I wrap Walk in ASSERT_NO_FATAL_FAILURE, which keeps Walk a plain void helper and leaves its own messages in place; it adds one line naming the call. For Exit I poll Ended() up to kEndLimit and assert on that, so a player still running fails the case before player_ is cleared. Ended() should also keep the wait status in end_, so a status of 11, a death by signal 11, still fails against 0, now with EndText() beside the raw number. A clean exit gives 0 and passes as it does today.

In the second case I keep the result of Stop and clear player_ only when it is not -1. Where -1 comes from a process that has in fact ended, keeping the id is harmless, because a second Stop leaves an unknown id alone. Deleting the assignments altogether would work too, but clearing the id once the end has been seen states the intent. The walks themselves and the expected status of 0 stay as they are, so a healthy player needs no new case.

@@ -216,12 +216,14 @@
     commands.push_back({"Caption/Frame", ItemFromTop(6), [] { return true; }});
     commands.push_back({"Close", ItemFromTop(2), [this] { return FrameTitled("Zyl Player - b.zyl"); }});
     commands.push_back({"Close All", ItemFromTop(3), [this] { return FrameTitled("Zyl Player"); }});
-    Walk(popup, commands);
-
-    ASSERT_TRUE(popup());
+    ASSERT_NO_FATAL_FAILURE(Walk(popup, commands));
+
+    ASSERT_TRUE(popup()) << "no popup; the player " << (Ended() ? EndText() : "runs");
     Choose(ItemFromBottom(1));
-    EXPECT_EQ(session_.WaitForExit(player_, kEndLimit), 0) << "Exit";
+    // A player that Exit did not end keeps its id, so that TearDown stops it.
+    ASSERT_TRUE(XSession::PollUntil([&] { return Ended(); }, kEndLimit)) << "Exit left the player running";
     player_ = -1;
+    EXPECT_EQ(end_, 0) << "Exit: the player " << EndText();
 }
 
 // The Menu button is gone once Caption/Frame has turned the skin into the ordinary window: that
@@ -234,10 +236,13 @@
     commands.push_back({"Close", ItemFromTop(2), [this] { return FrameTitled("Zyl Player - b.zyl"); }});
     commands.push_back({"Close All", ItemFromTop(3), [this] { return FrameTitled("Zyl Player"); }});
     commands.push_back({"Caption/Frame", ItemFromTop(4), [] { return true; }});
-    Walk(popup, commands);
-
-    EXPECT_EQ(session_.Stop(player_, kEndLimit), 0);
-    player_ = -1;
+    ASSERT_NO_FATAL_FAILURE(Walk(popup, commands));
+
+    const int status = session_.Stop(player_, kEndLimit);
+    EXPECT_EQ(status, 0) << "the player did not end cleanly when stopped";
+    // -1: its end may not have been seen, so TearDown tries once more.
+    if (status != -1)
+        player_ = -1;
 }
 
 } // namespace
